When SessionToken::UnmarshalJSON refuses its input, the error says only that the session is invalid. A number in place of a string, a padded text and a mistyped character all read alike, so whoever looks at a broken session record has to guess what is wrong with it. The error should state the reason: unreadable JSON, wrong JSON type, wrong text length, bad base64url, or all-zero bytes. It must never quote the data. errors::Is must still match ErrSessionInvalid, the same inputs must be accepted, and NewSessionToken must keep returning the plain ErrSessionInvalid.

UnmarshalJSON has two points where it can refuse. The first folds a failed record_json::Parse and a value that is not a string into one return of consts::ErrSessionInvalid. The second passes on the error of NewSessionToken, which returns the same sentinel for a wrong length, for a failed decode, for all-zero bytes and for a text that does not encode back to itself. By the time the caller has the error, the knowledge of which check failed is gone, although the code had it a moment earlier.

Two inputs show this. For the JSON number 12345, Parse succeeds, is_string() is false, and the caller gets the message "auth: session invalid". For a JSON string holding a valid 43-character text plus a trailing "=", the size is 44, the comparison with kTextSize fails, and the message is again "auth: session invalid". With my version the first gives "token JSON is of type number, not string: auth: session invalid". The second gives "token text is 44 bytes long, not 43: auth: session invalid", which points straight at an encoder that pads.

errors::Wrap suits this well: it puts a context in front of the message and keeps the cause reachable for errors::Is. The documented way to recognise a sentinel therefore continues to work. What does change is identity: operator== on Error compares nodes, so a wrapped error no longer equals consts::ErrSessionInvalid directly. The existing test of UnmarshalJSON goes through errors::Is, so it is unaffected, but any other caller that compares with == still has to be checked.

That identity question is why I leave NewSessionToken alone from the outside. The account use cases and the auth message code call it, some of them through HV_ASSIGN_OR_RETURN, which hands the error on unchanged. Something further up probably compares it or shows its message. So the checks move into a file-local ReadText that returns the reasoned error, and NewSessionToken calls ReadText and replaces any failure with the plain sentinel. Putting the reasons into NewSessionToken itself would be shorter, but it would change an error that many more places receive.

I also considered repeating the checks in UnmarshalJSON just to work out a reason after NewSessionToken has failed. That would leave two copies of the rules that could drift apart, whereas the file's opening comment promises that both paths apply the same checks. With ReadText underneath both functions that promise holds, and I reword the comment to name the function that now carries it.

The reasons must not contain the input, because a refused text may be a real token with one wrong character. The length and the JSON type name are safe to state. The error from Parse is different: nlohmann's messages tend to quote the last thing read, so Parse's error probably can too. I therefore drop it and use a fixed sentence that covers malformed JSON as well as data above the 1024-byte limit.

Inside ReadText I put the re-encoding comparison next to the decode, ahead of the all-zero check. Both failures mean that the text is not strict base64url, so they share one reason, and the short-circuit means that Base64Url runs only on successfully decoded bytes. Swapping the order cannot change which texts are accepted, since a text still has to pass all of these checks. The array is still wiped on the refusal path and after the token is built, and the target of UnmarshalJSON is still assigned only after success.

A test should feed UnmarshalJSON one input per reason: broken JSON, a number, a string of 44 characters, a 43-character string with a character outside the alphabet, and the encoding of 32 zero bytes. For each it should check that errors::Is matches ErrSessionInvalid, that the message names the right reason, and that the message does not contain the offered text. A second test should pin that NewSessionToken's error still equals consts::ErrSessionInvalid by ==, since that is the part a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Keeps a session token as 32 raw bytes and converts it to and from its text and JSON forms. Text
- * enters through NewSessionToken, which UnmarshalJSON also uses, so both paths apply the same
- * checks. Each temporary byte array and each moved-from token is wiped once its content has been
- * handed on.
+ * enters through ReadText, which NewSessionToken and UnmarshalJSON share, so both paths apply the
+ * same checks; only UnmarshalJSON passes on the reason for a refusal. Each temporary byte array and
+ * each moved-from token is wiped once its content has been handed on.
  */
 #include "core/data/models/session_token.h"
 
@@ -16,6 +16,17 @@
 #include "core/data/models/secret_bytes.h"
 
 namespace hollvane::models {
+
+namespace {
+
+// ErrSessionInvalid with the reason in front. The reason never quotes the data: a refused text may
+// be a real token with one character wrong.
+Error Refused(std::string_view reason) { return errors::Wrap(consts::ErrSessionInvalid, reason); }
+
+// Reads the text form like NewSessionToken, but a failure also says what is wrong with the text.
+Result<SessionToken> ReadText(std::string_view text);
+
+}  // namespace
 
 SessionToken::SessionToken(std::span<const uint8_t, kSize> bytes) {
   std::copy(bytes.begin(), bytes.end(), bytes_.begin());
@@ -63,29 +74,50 @@
 
 Error SessionToken::UnmarshalJSON(std::string_view data) {
   Result<record_json::Json> parsed = record_json::Parse(data, 1024);
-  if (!parsed.ok() || !parsed->is_string()) return consts::ErrSessionInvalid;
-  Result<SessionToken> token = NewSessionToken(*parsed->get_ptr<const std::string*>());
+  // The parser's own message is dropped, since it may quote the data.
+  if (!parsed.ok()) return Refused("token JSON is not one valid value of at most 1024 bytes");
+  if (!parsed->is_string()) {
+    return Refused(std::string("token JSON is of type ") + parsed->type_name() + ", not string");
+  }
+  Result<SessionToken> token = ReadText(*parsed->get_ptr<const std::string*>());
   if (!token.ok()) return token.error();
   *this = std::move(token).value();
   return Error();
 }
 
-Result<SessionToken> NewSessionToken(std::string_view text) {
-  if (text.size() != SessionToken::kTextSize) return consts::ErrSessionInvalid;
+namespace {
+
+Result<SessionToken> ReadText(std::string_view text) {
+  if (text.size() != SessionToken::kTextSize) {
+    return Refused("token text is " + std::to_string(text.size()) + " bytes long, not " +
+                   std::to_string(SessionToken::kTextSize));
+  }
   std::array<uint8_t, SessionToken::kSize> raw{};
-  Error err = record_json::DecodeBase64UrlExact(text, raw);
-  if (!err && AllZero(raw)) err = consts::ErrSessionInvalid;
+  Error err;
   // 43 characters carry 258 bits, two more than the token needs. Encoding again refuses a text
   // whose spare bits are set, so each token has one text.
-  if (!err && record_json::Base64Url(raw) != text) err = consts::ErrSessionInvalid;
+  if (record_json::DecodeBase64UrlExact(text, raw) || record_json::Base64Url(raw) != text) {
+    err = Refused("token text is not strict base64url without padding");
+  } else if (AllZero(raw)) {
+    err = Refused("token bytes are all zero");
+  }
   if (err) {
     // A refused text may already have been decoded into the array.
     WipeBytes(raw.data(), raw.size());
-    return consts::ErrSessionInvalid;
+    return err;
   }
   SessionToken token(raw);
   WipeBytes(raw.data(), raw.size());
   return token;
 }
 
+}  // namespace
+
+Result<SessionToken> NewSessionToken(std::string_view text) {
+  Result<SessionToken> token = ReadText(text);
+  // Callers get the sentinel itself, without the reason.
+  if (!token.ok()) return consts::ErrSessionInvalid;
+  return token;
+}
+
 }  // namespace hollvane::models
